The file-based tests in the Tarlo facade suite clean up their temporary files by hand, with a remove call that runs only if everything before it succeeds. When parsing throws unexpectedly, the file stays behind in the system's temporary folder. A failed write of the test file also goes unnoticed, so the test then fails with a misleading complaint about parsing. We want these tests to leave no file behind when they fail or throw, and to say plainly when their input could not be written. The existing checks must stay as they are.

The two tests that touch the file system share two free functions. `tempPath` builds a path from the temporary folder, the process id and a name, and `writeBytes` streams bytes into a temporary `std::ofstream`. Neither function owns the file, so each test has to remember the path and call `std::filesystem::remove` itself at a point it picks. That is C-style resource handling in a language that has destructors, and it fails in exactly the situation where a test matters most, namely when the code under test misbehaves.

Take `ParsesAFile` in a process with id 4242. The test writes `4242doc.tarlo.md` and calls `Tarlo::parseContentsOf(path)`, and the remove call is on the next line. If parsing throws, control leaves the test body before that line and the file stays in the temporary folder. With an object that owns the file, the same exception unwinds through its destructor, and `4242doc.tarlo.md` is gone before the framework reports the failure. When parsing succeeds, the checks see the same title, block count and text as they do today.

The second test has a narrower form of the same problem. Its handler catches `FileError`, so the expected refusal of the `caf\xe9` input does reach the remove call at the end. Any other exception type passes the handler and skips the cleanup. Since the cleanup is far from the place where the file is created, a reader has to trace the whole try block to see whether it always runs. Tying removal to scope makes that question disappear.

`writeBytes` has its own weakness, because it never looks at the stream state. Suppose the temporary folder is full or not writable. `ParsesAFile` then fails on whatever `parseContentsOf` makes of an absent or truncated file, and the invalid-file test may catch a `FileError` about a missing file and complain that its message does not contain "UTF-8". Both point at the engine when the fault is in the test's setup. I want the setup to close the stream, check it, and throw a message that names the path. Closing before the check matters, since buffered bytes may only reach the disk at that point.

I choose a small class, `TempFile`, over the lighter options. Wrapping each test in its own try block would repeat the cleanup and make the bodies longer. A GoogleTest fixture with `TearDown` would also work, but these tests are plain `TEST` cases, and a fixture would need a list of paths to clear. A local object says everything at the line where the file is made, and both tests can use it without changing their shape.

The class needs two constructors. One takes only a name and guarantees that nothing is at the path, which is what the missing-file check really assumes. Today that check trusts that no earlier process with the same id left something there, whereas the constructor removes any leftover file first. The other takes a name and the bytes, delegates to the first, and then writes. Delegation has a useful side effect: once the first constructor has completed, the object counts as constructed, so if the write check throws, the destructor still runs and a half-written file is removed too.

The destructor must not throw, particularly while another exception is already unwinding. It therefore uses the overload of `std::filesystem::remove` that takes a `std::error_code` and ignores the result. Removing a path that does not exist is not an error, so the missing-file object needs no special case. Copying is deleted, because two owners of one path would make the lifetime unclear. The guarantee covers returns and exceptions that unwind the stack; a process that is killed or aborts can still leave its file, and no cleanup inside the process can change that.

One difference in timing deserves a look. In `ParsesAFile` the file is currently removed right after parsing, before the checks, while it will now live until the test ends. The checks read only the returned document and the constant `Tarlo::documentExtension`, and the prose text is a slice of a document text held in memory, so they do not depend on whether the file exists. The object is also declared before the document, so the document is destroyed first.

The expectations themselves stay: the title, the single block, its text, the extension, the throw for a missing path and the "UTF-8" message for the Latin-1 bytes. I see no need for a test of the helper, since the two tests exercise both constructors. The new code uses `std::string_view`, `std::runtime_error` and `std::error_code`, so I include their standard headers directly, together with the one for `std::string`, rather than rely on what other headers happen to bring in.

@@ -3,6 +3,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Tarlo.h"
 #include "engine/io/FileIO.h"
@@ -10,19 +14,38 @@
 namespace tarlo {
 namespace {
 
-std::string tempPath(const char* name) {
-    return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + name)).string();
-}
+// A path of this process in the temporary folder; whatever file stands there is removed when the
+// object goes out of scope, also when a test throws.
+class TempFile {
+  public:
+    // Only the path: no file stands there.
+    explicit TempFile(const char* name)
+        : path_(std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + name)) {
+        std::filesystem::remove(path_);
+    }
+    // A file holding the bytes; throws when they cannot be written.
+    TempFile(const char* name, std::string_view bytes) : TempFile(name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test file " + path());
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
 
-void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
+    std::string path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(Tarlo, ParsesAFile) {
-    std::string path = tempPath("doc.tarlo.md");
-    writeBytes(path, "---\ntitle: Ünïcode ✓\n---\r\nHello\r\n");
-    TarloDocument doc = Tarlo::parseContentsOf(path);
-    std::filesystem::remove(path);
+    TempFile file("doc.tarlo.md", "---\ntitle: Ünïcode ✓\n---\r\nHello\r\n");
+    TarloDocument doc = Tarlo::parseContentsOf(file.path());
     EXPECT_EQ(doc.title(), "Ünïcode ✓");
     ASSERT_EQ(doc.blocks.size(), 1u);
     EXPECT_EQ(doc.blocks[0].prose()->text, "Hello");
@@ -30,18 +53,16 @@
 }
 
 TEST(Tarlo, MissingOrInvalidFilesAreClearErrors) {
-    std::string missing = tempPath("missing.tarlo.md");
-    EXPECT_THROW(Tarlo::parseContentsOf(missing), FileError);
+    TempFile missing("missing.tarlo.md");
+    EXPECT_THROW(Tarlo::parseContentsOf(missing.path()), FileError);
 
-    std::string invalid = tempPath("latin1.tarlo.md");
-    writeBytes(invalid, "caf\xe9\n```mermaid\nx\n```\n");
+    TempFile invalid("latin1.tarlo.md", "caf\xe9\n```mermaid\nx\n```\n");
     try {
-        Tarlo::parseContentsOf(invalid);
+        Tarlo::parseContentsOf(invalid.path());
         ADD_FAILURE() << "invalid UTF-8 was parsed";
     } catch (const FileError& error) {
         EXPECT_NE(std::string(error.what()).find("UTF-8"), std::string::npos) << error.what();
     }
-    std::filesystem::remove(invalid);
 }
 
 TEST(Tarlo, SourceLinesOfTargets) {
